The round-trip tests for the value dialogs cover only part of what they promise. In the vertex list test each kind of row has a single entry, only some coordinates are typed into, and the cases share one file. Later cases therefore run on rows that already hold short typed numbers. Please cover each coordinate of a two-entry list, with the row's original long values in place each time. Also cover OK without a change on those rows, two coordinates typed together, the remaining translation and rotation rows, and the shades beside an edited one.

The vertex list test exists to show that a value the user leaves alone keeps its exact bits, even though the dialog shows it with fewer digits than it carries. That only means something when the untouched values are ones a short text cannot reproduce. The entries of Values are chosen for this. One third, printed with 15 significant digits, is 0.333333333333333, and that text reads back as a different double.

The present test weakens this by sharing one N4TdoFile between all cases. The first case types 8 into X of "Vertex 0". The second case types 9 into Z of the same row, but by then X holds 8, which survives any text conversion. Only Y still holds a value at risk. A dialog that lost the low bits of X whenever Z was typed would pass this case.

The cases for OK without a change suffer in the same way. They stand last in the table, after the typed cases. When "Texture Vertex 0" is confirmed untouched, its X already holds the 11 typed by the fourth case, and only its Y of 3/7 is still long. The "Normal" and "Specular Highlight Texture Vertex" rows have no such case at all.

There is also a plain coverage gap. The table types into X and Z of the vertex, Y of the normal, X of the texture vertex and Y of the specular one. A setter that swapped two components could go unnoticed for the others. Since every list has one entry, nothing shows that an edit of entry 1 reaches entry 1 and leaves entry 0 alone.

I therefore build a new file for each case. The vertex list moves into a helper, CreateVertexList, which the loop calls after declaring its own N4TdoFile. The alternative is to keep one file and write the original values back after each case. That would go through the same setters the test is meant to check, or need a second path for restoring values, so a fresh file is both simpler and more independent.

The helper gives each of the four lists two entries, which takes twenty distinct doubles. Values has twelve, and the second test takes its numbers from the same array, so I append eight and leave the first twelve where they are. Entry 0 keeps Values[0] to Values[9], so the existing table rows stay correct as written, and entry 1 takes Values[10] to Values[19].

The new numbers have to be picked with care, because not every long-looking decimal qualifies. The double nearest to the square root of five, for instance, comes back from its 15-digit text unchanged, since the rounding error is smaller than half the spacing of doubles there. I use well-known constants such as 3.141592653589793, whose 15-digit text 3.14159265358979 is off by about 3e-15, several times the spacing of doubles near that value.

Because this is easy to get wrong, the property deserves a check of its own. A short test runs each entry of Values through a ReadBack helper with 15 digits and expects a different double. If somebody later adds a number that survives 15 digits, that test fails instead of the round-trip cases quietly becoming weaker. Duplicates among the values in the list need no separate check, because OffsetOf returns -1 when a value does not occur exactly once, and the loop asserts on that.

With those pieces the table can name every coordinate of both entries, plus OK without a change for all eight rows. That makes 28 cases instead of 7. The typed number still goes up by one per case, so the typed cases use 8 to 27. These are whole numbers that a double holds exactly. I keep the flat table rather than generating it from nested loops, because a failing label and field can then be looked up directly.

As an example, take Z of "Vertex 0". Today the row holds 8, the double 2.5585126876831055 and 0.1 + 0.2 when the dialog opens, so only Y tests anything. In the new form it holds 1.0 / 3 in place of the 8. If the dialog wrote X back from 15 digits, X's bytes in the saved file would differ and the case would fail.

One thing the shared file did provide is worth keeping. It confirmed a row that mixed typed and long values. With a fresh file per case that would be lost, so each case opens its row a second time and presses OK at once. The visitor must not report a modification, and the saved bytes must equal those from just before.

Typing into two fields before a single OK is a separate situation that the table cannot express, as each case names one field. I add a small test for it on "Vertex 1". It types 8 into X and 9 into Z, and it builds the expected file by copying those two doubles over the original bytes at the offsets of Values[10] and Values[12]. Comparing the whole buffers then covers Y, the other entries and everything else in the file.

The second test has similar gaps. For the transformation it confirms only "Y Translation" and "Scale", and for the animated transform only the X and Z rotations. I add the missing translation and rotation rows of both nodes. The edit visitor handles these rows for both kinds under the same labels, and it writes nothing when a value comes back as it was. I do not type into them, because the id of the field in that dialog is something I would still have to check.

The shade cases type into "Shade 1" and look only at the components of that shade. The polygon has three equal shades, so a write to the wrong index would leave a neighbour changed without any check on it. I read shades 0 and 2 before the cases run and compare them afterwards with Colour's equality. That comparison is exact for floats, and these components are all well above zero. None of this touches the dialogs themselves. If one of the new cases fails, it points at a real loss of bits and should not be answered by relaxing the check.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DialogScript.h"
@@ -38,7 +41,9 @@
 // Doubles whose 15-digit texts read back as other doubles: each needs 16 or 17 digits, and no
 // two are alike, so that each can be found in the saved file.
 const double Values[] = {1.0 / 3, 2.5585126876831055, 0.1 + 0.2, 2.0 / 3, 1.0 / 7, 0.7071067811865476,
-                         1.0 / 9, 3.0 / 7, 5.0 / 7, 2.0 / 9, 4.0 / 9, 5.0 / 9};
+                         1.0 / 9, 3.0 / 7, 5.0 / 7, 2.0 / 9, 4.0 / 9, 5.0 / 9,
+                         3.141592653589793, 2.718281828459045, 1.4142135623730951, 1.7320508075688772,
+                         0.6931471805599453, 0.7853981633974483, 0.3183098861837907, 0.4342944819032518};
 
 Bytes Save(N4TdoFile& file)
 {
@@ -46,6 +51,28 @@
     CountedPointer<Velmo::Util::BinaryStream> stream(memory);
     file.Save(stream);
     return memory->GetBytes();
+}
+
+// Makes the one object of the file: a vertex list with two entries of each kind. The entries 0
+// take Values[0] to Values[9], the entries 1 Values[10] to Values[19].
+CountedPointer<ThreeDObjectVertices> CreateVertexList(N4TdoFile& file)
+{
+    const double* v = Values;
+    const std::vector<Vertex> vertices = {Vertex(v[0], v[1], v[2]), Vertex(v[10], v[11], v[12])};
+    const std::vector<Normal> normals = {Normal(v[3], v[4], v[5]), Normal(v[13], v[14], v[15])};
+    const std::vector<TextureVertex> uv = {TextureVertex(v[6], v[7]), TextureVertex(v[16], v[17])};
+    const std::vector<TextureVertex> specular = {TextureVertex(v[8], v[9]), TextureVertex(v[18], v[19])};
+    CountedPointer<ThreeDObjectVertices> list = file.CreateVertices(file.NewId(), vertices, normals, uv, specular);
+    file.CreateRoot(file.NewId(), {TdoFile::Node(list)});
+    return list;
+}
+
+// The double that the text of a value gives back when it has that many significant digits.
+double ReadBack(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
 }
 
 // Where the bytes of a double stand in the file; -1 when not exactly once.
@@ -84,15 +111,15 @@
 }
 } // namespace
 
+// What the other tests rest on: a value that survived 15 digits would show nothing.
+TEST(DialogsRoundTrip, FifteenDigitsDoNotGiveTheTestValuesBack)
+{
+    for (double value : Values)
+        EXPECT_NE(ReadBack(value, 15), value);
+}
+
 TEST(DialogsRoundTrip, EditingOneCoordinateChangesOnlyItsBytesInTheSavedFile)
 {
-    N4TdoFile file(GetN4TdoArchivers(), nullptr);
-    const std::vector<Vertex> vertices = {Vertex(Values[0], Values[1], Values[2])};
-    const std::vector<Normal> normals = {Normal(Values[3], Values[4], Values[5])};
-    const std::vector<TextureVertex> uv = {TextureVertex(Values[6], Values[7])};
-    const std::vector<TextureVertex> specular = {TextureVertex(Values[8], Values[9])};
-    CountedPointer<ThreeDObjectVertices> list = file.CreateVertices(file.NewId(), vertices, normals, uv, specular);
-    file.CreateRoot(file.NewId(), {TdoFile::Node(list)});
     CValueEditDialogs dialogs(nullptr);
     Script script;
 
@@ -104,18 +131,43 @@
         double before;
     } cases[] = {
         {"Vertex 0", CEditVertexDlg::XId, Values[0]},
+        {"Vertex 0", CEditVertexDlg::YId, Values[1]},
         {"Vertex 0", CEditVertexDlg::ZId, Values[2]},
+        {"Normal 0", CEditVertexDlg::XId, Values[3]},
         {"Normal 0", CEditVertexDlg::YId, Values[4]},
+        {"Normal 0", CEditVertexDlg::ZId, Values[5]},
         {"Texture Vertex 0", CEditVertexDlg::XId, Values[6]},
+        {"Texture Vertex 0", CEditVertexDlg::YId, Values[7]},
+        {"Specular Highlight Texture Vertex 0", CEditVertexDlg::XId, Values[8]},
         {"Specular Highlight Texture Vertex 0", CEditVertexDlg::YId, Values[9]},
+        {"Vertex 1", CEditVertexDlg::XId, Values[10]},
+        {"Vertex 1", CEditVertexDlg::YId, Values[11]},
+        {"Vertex 1", CEditVertexDlg::ZId, Values[12]},
+        {"Normal 1", CEditVertexDlg::XId, Values[13]},
+        {"Normal 1", CEditVertexDlg::YId, Values[14]},
+        {"Normal 1", CEditVertexDlg::ZId, Values[15]},
+        {"Texture Vertex 1", CEditVertexDlg::XId, Values[16]},
+        {"Texture Vertex 1", CEditVertexDlg::YId, Values[17]},
+        {"Specular Highlight Texture Vertex 1", CEditVertexDlg::XId, Values[18]},
+        {"Specular Highlight Texture Vertex 1", CEditVertexDlg::YId, Values[19]},
         // OK without a change: not a byte moves, and nothing is marked.
         {"Vertex 0", 0, 0.0},
+        {"Vertex 1", 0, 0.0},
+        {"Normal 0", 0, 0.0},
+        {"Normal 1", 0, 0.0},
         {"Texture Vertex 0", 0, 0.0},
+        {"Texture Vertex 1", 0, 0.0},
+        {"Specular Highlight Texture Vertex 0", 0, 0.0},
+        {"Specular Highlight Texture Vertex 1", 0, 0.0},
     };
     double typed = 7;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.label) + " field " + std::to_string(c.field));
+        // A new file for each case: a number typed by an earlier case is short, and would come
+        // back whole from any text.
+        N4TdoFile file(GetN4TdoArchivers(), nullptr);
+        CountedPointer<ThreeDObjectVertices> list = CreateVertexList(file);
         const Bytes before = Save(file);
         const long at = c.field != 0 ? OffsetOf(before, c.before) : 0;
         ASSERT_NE(at, -1);
@@ -138,7 +190,42 @@
         {
             EXPECT_EQ(OffsetOf(after, typed), at);
         }
+        // The same row opened again, with what was typed now among its values: OK at once.
+        script.onShow = TypeAndOk(0, "");
+        ThreeDObjectEditVisitor again(-1, c.label, dialogs);
+        list->Accept(again);
+        EXPECT_FALSE(again.Modified());
+        EXPECT_EQ(Save(file), after);
     }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST(DialogsRoundTrip, TwoCoordinatesTypedTogetherChangeOnlyTheirBytes)
+{
+    N4TdoFile file(GetN4TdoArchivers(), nullptr);
+    CountedPointer<ThreeDObjectVertices> list = CreateVertexList(file);
+    CValueEditDialogs dialogs(nullptr);
+    Script script;
+
+    // The saved file with X and Z of vertex 1 replaced, and Y between them as it was.
+    Bytes expected = Save(file);
+    const long x = OffsetOf(expected, Values[10]);
+    const long z = OffsetOf(expected, Values[12]);
+    ASSERT_NE(x, -1);
+    ASSERT_NE(z, -1);
+    const double typed[] = {8, 9};
+    std::memcpy(expected.data() + x, &typed[0], 8);
+    std::memcpy(expected.data() + z, &typed[1], 8);
+
+    script.onShow = [](wxDialog& dialog) {
+        Text(dialog, CEditVertexDlg::XId).SetValue("8");
+        Text(dialog, CEditVertexDlg::ZId).SetValue("9");
+        Click(dialog, DialogId::Ok);
+    };
+    ThreeDObjectEditVisitor edit(-1, "Vertex 1", dialogs);
+    list->Accept(edit);
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(Save(file), expected);
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -166,6 +253,8 @@
     const auto green = [&] { return polygon->GetShade(1).GetGreen(); };
     const auto blue = [&] { return polygon->GetShade(1).GetBlue(); };
     const auto alpha = [&] { return polygon->GetShade(1).GetAlpha(); };
+    const Colour shadeBefore = polygon->GetShade(0);
+    const Colour shadeBehind = polygon->GetShade(2);
     // The dialog of each row, the field typed into (0: none, OK at once), and the values of the
     // row that must keep their bits.
     const struct
@@ -177,10 +266,19 @@
     } cases[] = {
         {polygon.Get(), "Shade 1", CEditColourDlg::GreenId, {red, blue, alpha}},
         {polygon.Get(), "Shade 1", 0, {red, green, blue, alpha}},
+        {transformation.Get(), "X Translation", 0, {[&] { return transformation->GetXTranslation(); }}},
         {transformation.Get(), "Y Translation", 0, {[&] { return transformation->GetYTranslation(); }}},
+        {transformation.Get(), "Z Translation", 0, {[&] { return transformation->GetZTranslation(); }}},
+        {transformation.Get(), "X Rotation", 0, {[&] { return transformation->GetXRotation(); }}},
+        {transformation.Get(), "Y Rotation", 0, {[&] { return transformation->GetYRotation(); }}},
+        {transformation.Get(), "Z Rotation", 0, {[&] { return transformation->GetZRotation(); }}},
         {transformation.Get(), "Scale", 0, {[&] { return transformation->GetScale(); }}},
+        {animated.Get(), "X Translation", 0, {[&] { return animated->GetXTranslation(); }}},
+        {animated.Get(), "Y Translation", 0, {[&] { return animated->GetYTranslation(); }}},
+        {animated.Get(), "Z Translation", 0, {[&] { return animated->GetZTranslation(); }}},
         // Radians shown in degrees and left alone.
         {animated.Get(), "X Rotation", 0, {[&] { return animated->GetXRotation(); }}},
+        {animated.Get(), "Y Rotation", 0, {[&] { return animated->GetYRotation(); }}},
         {animated.Get(), "Z Rotation", 0, {[&] { return animated->GetZRotation(); }}},
     };
     for (const auto& c : cases)
@@ -200,5 +298,8 @@
     }
     // The component typed into took the typed value.
     EXPECT_TRUE(SameBits(green(), 0.5f));
+    // The shades on either side of the edited one did not.
+    EXPECT_TRUE(polygon->GetShade(0) == shadeBefore);
+    EXPECT_TRUE(polygon->GetShade(2) == shadeBehind);
     EXPECT_TRUE(script.messages.empty());
 }
